The GetNodeList benchmark measures a store of exactly 1,000 nodes, and the only way to try another size is to change the source and rebuild. We want to see whether the cost of the exported table over SdbGetNodeList holds for small and large stores. Please let the program take a `--nodes=N` argument that sets how many nodes it stores, from 1 to 64,000. The printed figure should name the count that was measured. An unusable value should stop the program with a clear message. Without the argument, the count and the figure's name stay as they are today.

The store size is fixed at compile time today. `kNodes` is a `constexpr int` of 1000, the `Store` constructor loops up to it, and the check after `vmBridge::CreatDb()` compares the size of the table's list with it. The figure's name in `main` repeats the number as the literal text "GetNodeList of 1,000 nodes through the table". Looking at any other size therefore means changing two separate places and rebuilding, and forgetting the second one gives a figure that names the wrong count.

The size matters to what this benchmark says. The figure is a ratio of two times, with a limit of 1.15. Any fixed cost of a call through the table weighs more on a short list, while the cost of packing and unpacking grows with the number of records. One size cannot separate these two effects, so a reader cannot tell whether the ratio at 1,000 nodes is typical. Running the same program with a few different counts answers that directly.

I considered registering the two benchmarks with several sizes as arguments, which is the usual way to vary a size in the benchmark library. It fits badly here, because both functions share one static `Store` that is filled once, in one data folder, and the library behind the table opens the same database file. Several sizes in one process would need the store to grow or be refilled between benchmarks, and the results would then depend on the order and on any filter. One count per process keeps the existing arrangement: a single store, filled once, with both sides reading the same file.

An argument on the command line suits this better than an environment variable, because `main` already hands `argc` and `argv` to `benchFigures::RunWithFigures`, which selects the benchmarks from them. The benchmark library probably does not accept an option it does not know, so I take `--nodes=` out of the arguments before passing them on. The other arguments keep their order, `argv[0]` is always kept, and the shortened array still ends with a null pointer. If the option appears twice, the last value wins.

The count needs an upper limit, because `Node` derives each address from its index, with 250 hosts in each of the third octet's 256 values. That gives 64,000 distinct, well-formed addresses, and index 63999 lands on 10.30.255.250. A larger count would produce a third octet of 256, which is no address, so I refuse it. I also refuse 0, since an empty store leaves nothing per node to compare. I parse with `std::from_chars` and require that it consumes the whole text, so `--nodes=12x` is an error instead of a silent 12, and an empty value fails as well.

Take a run without the option. Under the present lines the constructor stores 1,000 nodes and the figure is named "GetNodeList of 1,000 nodes through the table". Under the new lines `nodeCount` keeps its initial value of 1000, `CountText` turns it into "1,000", and the name comes out the same character for character. That matters if someone compares saved output from earlier runs. One comma is enough in `CountText`, because the largest count has five digits.

Now take `--nodes=5000`. Under the present lines the argument goes on to `RunWithFigures` untouched and the store still gets 1,000 nodes. Under the new lines the loop stores 5,000 nodes, the check expects 5,000 from the table, and the figure is named "GetNodeList of 5,000 nodes through the table". With `--nodes=0`, the program prints the offending argument and the allowed range to `stderr`, then returns 1 before any benchmark starts.

Two details follow from the count becoming a variable. The comparison with `size()` now needs a conversion to `size_t`, since a plain `int` variable there would bring a signed/unsigned comparison warning that the constant avoided. The value must also be set before the store is built. `GetStore` makes its static object when it is first called, and the benchmarks call it only once they run, which is after `main` has read the option. I leave the limit of 1.15 alone for every count. The figures are printed and never fail the program, so at a very small count a ratio over the limit is information, not a broken run.

The things worth pinning down are the default name, the edges 1 and 64000 being accepted, and 0, 64001, an empty value and trailing text being refused. It is also worth checking that an ordinary benchmark filter still works when it stands before or after `--nodes=`. A large count takes noticeably longer to prepare, because each node goes through its own `SdbSetServer` write. That happens outside the timed loops, so it does not touch the measured times, and I keep the filling as it is.

@@ -3,11 +3,17 @@
 // SdbGetNodeList alone, on the same database file in the same run. The store
 // is filled through this program's own copy of the core; the library keeps
 // its copy hidden, so the two open the file side by side.
+// --nodes=N stores N nodes (1 to 64,000) instead of 1,000; the other arguments
+// are the benchmark library's.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VelmoraBridge.h"
 #include "benchDataHome.h"
@@ -17,7 +23,46 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+constexpr int kDefaultNodes = 1000;
+// Node() gives each node an address of its own, 250 in each of 10.30.0 to 10.30.255.
+constexpr int kMaxNodes = 256 * 250;
+constexpr std::string_view kNodesOption = "--nodes=";
+
+// How many nodes the store holds; settled in main before any benchmark runs.
+int nodeCount = kDefaultNodes;
+
+// Reads --nodes=N into nodeCount (the last one wins) and takes it out of the
+// arguments, so that the benchmark library never sees it. False, with a message
+// printed, when N is not a whole number from 1 to kMaxNodes.
+bool TakeNodesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kNodesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(kNodesOption.size());
+        const char* numberEnd = number.data() + number.size();
+        int count = 0;
+        auto [end, ec] = std::from_chars(number.data(), numberEnd, count);
+        if (ec != std::errc() || end != numberEnd || count < 1 || count > kMaxNodes) {
+            fprintf(stderr, "%s: the number of nodes must be from 1 to %d\n", argv[i], kMaxNodes);
+            return false;
+        }
+        nodeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The count as the figure's name shows it: 1000 as "1,000" (kMaxNodes needs one comma).
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // A node as the application stores it after onboarding.
 store::NodeModel Node(int i) {
@@ -43,14 +88,16 @@
             error = "no temporary folder";
             return;
         }
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             if (std::string err = store::SdbSetServer(Node(i)); !err.empty()) {
                 error = err;
                 return;
             }
         }
         vmBridge::CreatDb();
-        if (vmBridge::GetNodeList().size() != kNodes) error = "the table sees another store";
+        if (vmBridge::GetNodeList().size() != size_t(nodeCount)) {
+            error = "the table sees another store";
+        }
     }
 };
 
@@ -83,8 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNodesOption(argc, argv)) return 1;
     return benchFigures::RunWithFigures(
         argc, argv,
-        {{"GetNodeList of 1,000 nodes through the table", "BM_GetNodeListThroughTable",
-          "BM_SdbGetNodeList", benchFigures::Bound::TimeAtMost, 1.15, benchFigures::Clock::Cpu}});
+        {{"GetNodeList of " + CountText(nodeCount) + " nodes through the table",
+          "BM_GetNodeListThroughTable", "BM_SdbGetNodeList", benchFigures::Bound::TimeAtMost, 1.15,
+          benchFigures::Clock::Cpu}});
 }
